Texture image uploads and downloads use whatever pixel store parameters the OpenGL context has at that moment. The engine interface promises uploaded rows that start at a multiple of four bytes, but if other code in the same context has changed the alignment, row length, skips or byte swapping, texels are uploaded skewed or read back in the wrong layout. Both transfers should use the engine's layout: unswapped, tightly packed rows, each starting at a multiple of four bytes. The context's own pixel store parameters must be unchanged afterwards, so that other OpenGL code is not disturbed.

Upload turns the region's format into a `PixelTransfer` and goes straight into the `switch` on `type_` that issues the OpenGL call. Download does the same and calls `glGetTextureImage`. Format and type describe a single texel, but they do not say how far apart rows are, whether anything is skipped first, or whether bytes are swapped. OpenGL takes those answers from the pixel store parameters of the context, and neither function sets them or checks them.

The cause is therefore a hidden input. `gpu::ITextureImage` documents that each uploaded row starts at a multiple of four bytes, which matches the initial `GL_UNPACK_ALIGNMENT` of 4. The promise holds only while nobody touches that state. Font atlas and overlay code commonly sets the alignment to 1 or uses a row length to upload part of an image, and such code may well share this context. Whether anything in the program does so today still has to be checked, but the interface gives its callers no way to know about it or correct it.

Take an R8 region of width 3 and height 2, with the bytes 10, 20, 30, 0 for the first row and 40, 50, 60, 0 for the second. The zeros are padding up to the four-byte boundary. If the context has an unpack alignment of 1, the present Upload makes OpenGL step 3 bytes per row, so the second row arrives as 0, 40, 50. With the alignment set to 4 for the call, the step is 4 bytes and the second row is 40, 50, 60, as the caller meant.

Reading back has the same weakness through the pack parameters. Suppose a level of 4 by 4 texels is read as RGBA8 with a `size` of 64, while the context has a pack row length of 8. OpenGL then places rows 32 bytes apart and needs 112 bytes for the level, so `glGetTextureImage` raises an error and leaves `destination` unwritten. With a row length of 0, rows are 16 bytes apart, the level takes exactly 64 bytes, and the call succeeds.

The fix is to state the layout next to the transfers that depend on it. I use one table for the unpack parameters and one for the pack parameters, each pairing a parameter name with the value it needs. Alignment is 4, swapping is off, and row length, image height and the three skips are 0. A zero row length or image height tells OpenGL to use the dimensions of the transfer itself, which is the tightly packed layout the engine means.

Setting only the alignment would be shorter, and it would cure the first example, but not the second. Any of the seven parameters can change where a texel is read from or written to, or how its bytes are ordered, so fixing one would leave the same fault behind the others. The bit-order parameter stays out because it only affects bitmap data, and none of the engine's texture formats are bitmaps.

I also considered setting the values and leaving them in place. That makes our own transfers right, but it moves the problem to the other side: code that set an alignment of 1 and expects to find it later would then upload skewed data itself. So a small scoped class reads each current value with `glGetIntegerv` before setting the new one, and its destructor puts the old values back. Because restoring happens in the destructor, it covers every way out of Upload's `switch` without a call in each case.

The cost is seven queries and fourteen `glPixelStorei` calls per transfer. State queries can be slow on drivers that queue work on another thread, but a texture transfer is already a heavy operation, and a full read-back waits for the GPU anyway. Remembering the parameters in this code instead would be cheaper, but it would bring back the assumption that nobody else changes them. The device is used from the main thread only, so no other engine call can slip in between saving and restoring.

For callers whose context has the initial pixel store values, results stay the same, because both tables contain exactly those values. The texel format and type passed to OpenGL are not affected, and an unsupported format still reaches the OpenGL call as it does now. The class initialises its saved values to zero, so they are defined before the queries run. I delete copying as well, since a copy would restore the parameters a second time at some later moment.

One neighbouring piece of state is deliberately outside this change: a buffer bound as the pixel pack or unpack target makes OpenGL treat the pointer as an offset. That decides where the data is, not how it is laid out, so I would treat it as a separate question. The opening comment does need a sentence on the row layout, so that a reader learns the transfers no longer depend on the context's parameters.

A test needs a real context. It should set the unpack alignment to 1, upload the 3 by 2 R8 region above, read the level back and expect 10, 20, 30 and 40, 50, 60 at offsets 0 and 4. A second case should set the pack row length to 8, read the 4 by 4 level into 64 bytes and compare all of them. Both cases should finish by querying the altered parameter and expecting the value the test set, which pins down the restoring.

@@ -2,11 +2,15 @@
  * Uploads and reads back one mip level of a texture, addressed by its OpenGL name through direct
  * state access calls. The region's engine format is turned into the client format and type that
  * describe the texels in memory. An image keeps only the texture name, level and face given at
- * construction, and holds no ownership of the texture.
+ * construction, and holds no ownership of the texture. Texels in memory are tightly packed rows,
+ * each starting at a multiple of four bytes, whatever pixel store parameters the context has.
  */
 #include "TextureImage.h"
 
 #include "Gl.h"
+
+#include <array>
+#include <cstddef>
 
 namespace morv
 {
@@ -23,6 +27,36 @@
     GLenum format;
     GLenum type;
 };
+
+// A pixel store parameter of the context, and the value that a transfer needs it to have.
+struct PixelStoreParameter
+{
+    GLenum name;
+    GLint value;
+};
+
+constexpr std::size_t kPixelStoreCount = 7;
+using PixelStoreLayout = std::array<PixelStoreParameter, kPixelStoreCount>;
+
+// Tightly packed rows, each starting at a multiple of four bytes: for uploads, then for downloads.
+constexpr PixelStoreLayout kUnpackLayout = {{
+    {GL_UNPACK_SWAP_BYTES, GL_FALSE},
+    {GL_UNPACK_ALIGNMENT, 4},
+    {GL_UNPACK_ROW_LENGTH, 0},
+    {GL_UNPACK_IMAGE_HEIGHT, 0},
+    {GL_UNPACK_SKIP_PIXELS, 0},
+    {GL_UNPACK_SKIP_ROWS, 0},
+    {GL_UNPACK_SKIP_IMAGES, 0},
+}};
+constexpr PixelStoreLayout kPackLayout = {{
+    {GL_PACK_SWAP_BYTES, GL_FALSE},
+    {GL_PACK_ALIGNMENT, 4},
+    {GL_PACK_ROW_LENGTH, 0},
+    {GL_PACK_IMAGE_HEIGHT, 0},
+    {GL_PACK_SKIP_PIXELS, 0},
+    {GL_PACK_SKIP_ROWS, 0},
+    {GL_PACK_SKIP_IMAGES, 0},
+}};
 
 // How texels of each format lie in main memory. R16F data is 32-bit float:
 // OpenGL converts it.
@@ -51,6 +85,32 @@
     return {0, 0};
 }
 
+// Gives the context the parameters of a layout while it lives, then puts back the earlier ones.
+class ScopedPixelStore
+{
+public:
+    explicit ScopedPixelStore(const PixelStoreLayout &layout) : layout_(layout)
+    {
+        for (std::size_t i = 0; i < kPixelStoreCount; ++i)
+        {
+            glGetIntegerv(layout_[i].name, &previous_[i]);
+            glPixelStorei(layout_[i].name, layout_[i].value);
+        }
+    }
+    ~ScopedPixelStore()
+    {
+        for (std::size_t i = 0; i < kPixelStoreCount; ++i)
+            glPixelStorei(layout_[i].name, previous_[i]);
+    }
+
+    ScopedPixelStore(const ScopedPixelStore &) = delete;
+    ScopedPixelStore &operator=(const ScopedPixelStore &) = delete;
+
+private:
+    const PixelStoreLayout &layout_;
+    std::array<GLint, kPixelStoreCount> previous_{};
+};
+
 } // namespace
 
 TextureImage::TextureImage(gpu::ETextureImageType type, unsigned texture, int level, int face)
@@ -67,6 +127,7 @@
 void TextureImage::Upload(const gpu::ImageRegion &region, const void *texels)
 {
     PixelTransfer transfer = Transfer(region.format);
+    ScopedPixelStore pixelStore(kUnpackLayout);
     switch (type_)
     {
     case gpu::ETextureImageType::Image1D:
@@ -94,6 +155,7 @@
 void TextureImage::Download(const gpu::ImageRegion &region, int size, void *destination)
 {
     PixelTransfer transfer = Transfer(region.format);
+    ScopedPixelStore pixelStore(kPackLayout);
     glGetTextureImage(texture_, level_, transfer.format, transfer.type, size, destination);
 }
 
